Some Unix systems report file failures through errno values of their own, such as a refused login on a network share, a device that is switched off or a failed file system integrity check. Today these come with no text, so the user learns only a number. Give them fixed English texts, and report a refusal by the system's capability sandbox as access denied, like other permission failures.

An errno that shares no meaning with the failure table gets the code kPosixErrorBase plus its value, and PosixErrorText answers nullptr when kTexts has no entry for it. The table ends with values that only some systems define, each behind its own #ifdef, and the last of them is EHWPOISON. It has nothing for EAUTH, ENEEDAUTH, EBADRPC, ERPCMISMATCH, EPWROFF, EDEVERR, EINTEGRITY or ENOPKG. The first six are names that macOS defines, EINTEGRITY comes from FreeBSD, and ENOPKG comes from Linux, where opening an encrypted file can fail with it when the kernel lacks the cipher. All of them can plausibly reach a program that merely opens or reads a file.

The capability errors are a different matter. ENOTCAPABLE and ECAPMODE say that the sandbox forbids the operation, which is what kErrAccessDenied already means for EACCES, EPERM, EROFS and EISDIR. The header's rule is that an errno takes the table code whose meaning it shares, so these two belong in that case group rather than in kTexts. They need no check of the context, because a refusal means the same for a name as for an open file, and their neighbours in the group ignore the context too.

I considered folding EAUTH and ENEEDAUTH into access denied as well, but that would hide the useful part. A user who reads "Authentication required" knows to sign in to the share, whereas "access denied" points at file permissions. They therefore keep codes of their own and get texts. Calling strerror for whatever is missing would be shorter, but its wording depends on the locale and the C library, while this table promises fixed English texts. For ENOPKG I choose "Required system component not installed", since the errno is not limited to encryption and a narrower text could mislead.

Take EAUTH, which is 80 on macOS. Its code is 1080 now and stays 1080, but PosixErrorText(1080) goes from nullptr to "Authentication failed". Until now the message for it is probably the generic "I/O error" form with that number. ENOTCAPABLE is 93 on FreeBSD, so its code changes from 1093 to 5, the value of kErrAccessDenied. That and the like change for ECAPMODE are the only changes of code a caller can notice, and they are intended.

Each name needs its own #ifdef, because no single system can be expected to define all ten, and a missing name must not break the build. The values must also differ from those of the existing case labels, since a duplicate would not compile; as far as I know they do on the systems that define them. A test should pin the new texts under the same #ifdef guards, and check that ENOTCAPABLE and ECAPMODE give kErrAccessDenied for both ErrnoContext::kName and ErrnoContext::kOpenFile. On Linux only the ENOPKG text can be exercised, so the other cases need a run on macOS or a BSD.

@@ -107,6 +107,32 @@
 #ifdef EHWPOISON
     {EHWPOISON, "Memory hardware error"},
 #endif
+// Linux: for one, the kernel lacks the cipher of an encrypted file.
+#ifdef ENOPKG
+    {ENOPKG, "Required system component not installed"},
+#endif
+// macOS and the BSDs: network shares, drives and file system checks.
+#ifdef EAUTH
+    {EAUTH, "Authentication failed"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "Authentication required"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "Invalid reply from the file server"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "File server version not supported"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "Device is switched off"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "Device error"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "File system integrity check failed"},
+#endif
 };
 
 }  // namespace
@@ -132,6 +158,13 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The capability sandbox of some BSDs refuses with values of its own.
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE:
+#endif
+#ifdef ECAPMODE
+    case ECAPMODE:
+#endif
     case EISDIR: return kErrAccessDenied;
     case ENOSPC:
     // A file grown past its allowed size, and a full quota, both read as a full disk.
